The tests of the message library can set up their small message file in Italian alone, so lookups after a change of language are not pinned down. The check of the built files passes over texts that take an insert, and the check on a damaged file would also pass if the library had dropped its index. The tests should run on the same codes in Italian, English or Greek. They should pin down when a new language takes effect, what a replaced file changes before the next load, and that a failed load keeps the index.

The setup that these tests share is installFixture, and it has one form. It writes five records through install with kLanguageItalian fixed in the call. A test that wants the same codes in a second language has to write out its own list of records, and that is probably why lookups across two languages have no test.

This matters because the library keeps state between calls. The loaded index and the file name stay in globals, while the file itself is opened again at each lookup. Three things can therefore disagree: the language in the session, the index in memory and the bytes on disk. With a single language most of those disagreements cannot be produced, so a mistake in how they are combined would go unnoticed.

Two existing checks are also weaker than they look. The loop over the built files calls errore only when countInserts returns 0, because an empty insert makes a text with a marker unusable. That condition is right for an empty insert, but it means that a text with a marker is parsed from the source and then never compared. A built file could hold a wrong text under such a code and the loop would still pass.

The second one is the lookup of G001 against the damaged file. Its comment says that the code is still found in the kept index and that the read at its offset then fails. The check expects "<null>" and one beep. A library that had thrown its index away would produce exactly the same result, since an unknown code also beeps and gives nothing. The comment states the behaviour, but the check does not prove it.

I give installFixture a language parameter that defaults to kLanguageItalian, so the tests that call it without an argument keep the same five Italian records. The records move into fixtureTexts, because one of the new tests needs the list itself in order to alter it before building a file. Copying that list into the test would also work, but the two copies could drift apart. A small load helper sets the session's language and calls CaricaTabella, since those two steps belong together whenever a test really wants to switch.

Only G001 and Q002 differ between the languages. The other three records test the shape of a text: two markers, 400 letters and an empty text. Translating them would add nothing. The difference in G001 is useful in itself: the Italian text has 21 bytes and the English one has 13, so the records of Q001 and Q002 lie 8 bytes earlier in the English file. An index from one language used with the file of the other would read the wrong place, and the lookups of Q001 and Q002 would show it.

The Greek texts need some care. The built Greek file is checked in code page 1253, so I write the fixture's Greek texts as bytes of that page with hex escapes. Each run of escapes is followed by a space or by the end of the literal, so no ordinary letter is absorbed into an escape. The comparison is between bytes, which means that the code page of the test program plays no part in it.

For the built files I compare each text through msgBar as well. It returns the raw text, so markers do not matter, and it covers the codes that the loop passes over today. The block has kStatusTextBlock bytes, one of them for the closing NUL, so the expected text is cut at kStatusTextBlock - 1, which is 299. Texts with a marker also go through errore with the insert "1", and the expected text has its first "xxx" replaced. If a source line reads "Il file xxx manca", the present loop makes no comparison at all. The new one expects "Il file xxx manca" from msgBar and "Il file 1 manca" from errore.

I considered filling all the markers of a built text with errore2, but it takes two inserts and the number of markers depends on the text. Filling the first marker with errore is well defined for any count above zero, because a later marker stays as it stands. The fixture's Q001 already covers two inserts, and the new test over the three languages expects "a1b2c" from it each time.

The change of language gets a test of its own. With both files installed and the Italian one loaded, setting the session to English without a load must leave the lookups Italian: errore for Q002 with "1" gives "Il file 1 manca". After a load the same call gives "The file 1 is missing". This follows from the file name being kept in a global. It is worth fixing in a test, because a lookup that took the name from the session while still using the old index would pair an Italian index with an English file.

The replaced file needs a carefully chosen input. I change G001 to "MEMORIA INSUFFICIENTE", which has the same 21 bytes, so the offsets in the loaded index remain valid. I also append Z999, which sorts after the other codes, so its record moves none of them. Before a new load, G001 gives the new text while Z999 gives "<null>" and a beep, because the index does not know it. After the load, which returns 7 for six entries, Z999 gives "Testo nuovo". Had I changed the length of G001, the stale offsets would point at unrelated bytes, and the result would say little about the library's rules.

For the kept index, I put the whole Italian fixture back after the lookup that fails on the damaged file, and I look up G001 again without loading. The expected text is "Memoria insufficiente". If the index had been dropped, this lookup would give "<null>" and beep a second time, so the existing expectation of one beep, which now comes after it, would fail as well. I place the new lines before that expectation for this reason.

The box and the status text each get a short English continuation in their existing tests. The box test clears the log first, so the list it compares holds only "The file fdef.def is missing". I compare the box's text and make no new claim about its caption or style. In the status text test the English lookup comes before the two calls that return nullptr. It succeeds without a beep, so the count of one beep for Q999 still holds.

None of this needs a change outside the tests, because it uses only exports and helpers that exist already. The new expectations rest on the documented behaviour of the message file and on the rule that a lookup reopens the file. I leave the on-screen box test alone, since it is about the real window and a second language would only make it slower.

@@ -44,14 +44,35 @@
   void install(int language, const std::string& bytes) {
     test::writeFile(systemFileName(dir_.path(), messages::messageFileName(language)), bytes);
   }
-  void installFixture() {
-    // Five records, so a load returns 6. Q001 has two markers and Q002 one, Q003 is longer than a
-    // status text may be, and S000 checks that an empty text is still a text.
-    install(kLanguageItalian, messages::buildMessageFile({{"G001", "Memoria insufficiente"},
-                                                           {"Q001", "axxxbxxxc"},
-                                                           {"Q002", "Il file xxx manca"},
-                                                           {"Q003", std::string(400, 'l')},
-                                                           {"S000", ""}}));
+  // Five records, so a load returns 6 in each language. Q001 has two markers and Q002 one, Q003 is
+  // longer than a status text may be, and S000 checks that an empty text is still a text. G001
+  // and Q002 differ between the languages, also in length, so the records after G001 lie at other
+  // offsets in each file.
+  static std::vector<messages::MessageText> fixtureTexts(int language) {
+    std::string memory = "Memoria insufficiente";
+    std::string missing = "Il file xxx manca";
+    if (language == kLanguageEnglish) {
+      memory = "Out of memory";
+      missing = "The file xxx is missing";
+    } else if (language == kLanguageGreek) {
+      // Bytes of code page 1253, in which the Greek file is written.
+      memory = "\xC1\xED\xE5\xF0\xE1\xF1\xEA\xDE\xF2 \xEC\xED\xDE\xEC\xE7";
+      missing = "\xD4\xEF \xE1\xF1\xF7\xE5\xDF\xEF xxx \xEB\xE5\xDF\xF0\xE5\xE9";
+    }
+    return {{"G001", memory},
+            {"Q001", "axxxbxxxc"},
+            {"Q002", missing},
+            {"Q003", std::string(400, 'l')},
+            {"S000", ""}};
+  }
+  // Switches the session to the language and loads the index of its file.
+  LONG load(int language) {
+    session_.setLanguage(language);
+    return CaricaTabella(nullptr, session_.handle());
+  }
+  // Writes the file only: the session's language and the loaded index stay as they are.
+  void installFixture(int language = kLanguageItalian) {
+    install(language, messages::buildMessageFile(fixtureTexts(language)));
   }
   test::TempDir dir_;
   Session session_;
@@ -76,10 +97,18 @@
     session_.setLanguage(c.language);
     EXPECT_EQ(CaricaTabella(nullptr, session_.handle()), LONG(parsed.texts.size() + 1)) << c.language;
     for (const messages::MessageText& t : parsed.texts) {
-      // A text with a marker would fail here, because applyInserts gives nothing when a marker
-      // meets an empty insert.
+      // The status text is the raw one, with its markers, as far as the block holds it.
+      EXPECT_EQ(takeText(msgBar(t.code.c_str(), session_.handle())), t.text.substr(0, kStatusTextBlock - 1))
+          << t.code;
+      // A text with a marker needs an insert, because applyInserts gives nothing when a marker
+      // meets an empty one.
       if (messages::countInserts(t.text) == 0) {
         EXPECT_EQ(takeText(errore(t.code.c_str(), "", session_.handle())), t.text) << t.code;
+      } else {
+        // errore fills the first marker and leaves any later one as it stands.
+        std::string filled = t.text;
+        filled.replace(filled.find("xxx"), 3, "1");
+        EXPECT_EQ(takeText(errore(t.code.c_str(), "1", session_.handle())), filled) << t.code;
       }
     }
   }
@@ -109,6 +138,29 @@
   EXPECT_EQ(takeText(errore("Z999", "x", s)), "<null>");
   EXPECT_EQ(takeText(errore(nullptr, "x", s)), "<null>");
   EXPECT_EQ(log.beeps(), 5);
+  EXPECT_TRUE(log.boxes().empty());
+}
+
+TEST_F(Notelk, BuildsTextsInEachLanguage) {
+  // The three files stand side by side, so each load has to choose the session's own.
+  for (int language : {kLanguageItalian, kLanguageEnglish, kLanguageGreek}) installFixture(language);
+  struct Case {
+    int language;
+    const char* memory;
+    const char* missing;
+  } cases[] = {{kLanguageItalian, "Memoria insufficiente", "Il file fdef.def manca"},
+               {kLanguageEnglish, "Out of memory", "The file fdef.def is missing"},
+               {kLanguageGreek, "\xC1\xED\xE5\xF0\xE1\xF1\xEA\xDE\xF2 \xEC\xED\xDE\xEC\xE7",
+                "\xD4\xEF \xE1\xF1\xF7\xE5\xDF\xEF fdef.def \xEB\xE5\xDF\xF0\xE5\xE9"}};
+  MessageLog log;
+  HGLOBAL s = session_.handle();
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(c.language), 6) << c.language;
+    EXPECT_EQ(takeText(errore("G001", "", s)), c.memory) << c.language;
+    EXPECT_EQ(takeText(errore("Q002", "fdef.def", s)), c.missing) << c.language;
+    EXPECT_EQ(takeText(errore2("Q001", "1", "2", s)), "a1b2c") << c.language;
+  }
+  EXPECT_EQ(log.beeps(), 0);
   EXPECT_TRUE(log.boxes().empty());
 }
 
@@ -129,6 +181,13 @@
   // Eight hex digits, here 00002000, and the closing NUL fit the 16 bytes.
   snprintf(style, sizeof style, "%08x", unsigned(MB_OK | MB_TASKMODAL));
   EXPECT_NE(first.find(style), std::string::npos);
+
+  // After a load in another language the box shows that language's text.
+  installFixture(kLanguageEnglish);
+  log.clear();
+  ASSERT_EQ(load(kLanguageEnglish), 6);
+  EXPECT_EQ(messErrore("Q002", "fdef.def", session_.handle()), 1);
+  EXPECT_EQ(log.boxes(), std::vector<std::string>{"The file fdef.def is missing"});
 }
 
 TEST_F(Notelk, StatusTextIsRawAndBounded) {
@@ -141,6 +200,10 @@
   EXPECT_EQ(takeText(bar), "Il file xxx manca");
   // One byte of the block is kept for the closing NUL, so 400 letters are cut to 299.
   EXPECT_EQ(takeText(msgBar("Q003", session_.handle())), std::string(299, 'l'));
+  // The English text is just as raw.
+  installFixture(kLanguageEnglish);
+  ASSERT_EQ(load(kLanguageEnglish), 6);
+  EXPECT_EQ(takeText(msgBar("Q002", session_.handle())), "The file xxx is missing");
   EXPECT_EQ(msgBar("Q002", nullptr), nullptr);
   EXPECT_EQ(msgBar("Q999", session_.handle()), nullptr);
   // Only Q999 beeps: a null session returns before any lookup.
@@ -175,6 +238,46 @@
   // G001 is still found in the kept index, but its offset is now read from the 100-byte file,
   // which holds no such record.
   EXPECT_EQ(takeText(errore("G001", "", session_.handle())), "<null>");
+  // A dropped index would fail in the same way. With the whole file back and no new load, the text
+  // comes only if the index was kept, and it comes without a second beep.
+  installFixture();
+  EXPECT_EQ(takeText(errore("G001", "", session_.handle())), "Memoria insufficiente");
+  EXPECT_EQ(log.beeps(), 1);
+}
+
+TEST_F(Notelk, LanguageChangesAtTheNextLoad) {
+  installFixture(kLanguageItalian);
+  installFixture(kLanguageEnglish);
+  MessageLog log;
+  HGLOBAL s = session_.handle();
+  ASSERT_EQ(load(kLanguageItalian), 6);
+  // The session's language alone changes nothing: index and file name are those of the last load.
+  session_.setLanguage(kLanguageEnglish);
+  EXPECT_EQ(takeText(errore("Q002", "1", s)), "Il file 1 manca");
+  EXPECT_EQ(takeText(msgBar("G001", s)), "Memoria insufficiente");
+  ASSERT_EQ(load(kLanguageEnglish), 6);
+  EXPECT_EQ(takeText(errore("Q002", "1", s)), "The file 1 is missing");
+  EXPECT_EQ(takeText(msgBar("G001", s)), "Out of memory");
+  EXPECT_EQ(log.beeps(), 0);
+}
+
+TEST_F(Notelk, ReplacedFileIsReadAtTheNextLookup) {
+  installFixture();
+  MessageLog log;
+  HGLOBAL s = session_.handle();
+  ASSERT_EQ(load(kLanguageItalian), 6);
+  // The new G001 is as long as the old one and Z999 comes last, so the offsets in the loaded index
+  // still hold for the new file.
+  std::vector<messages::MessageText> texts = fixtureTexts(kLanguageItalian);
+  texts[0].text = "MEMORIA INSUFFICIENTE";
+  texts.push_back({"Z999", "Testo nuovo"});
+  install(kLanguageItalian, messages::buildMessageFile(texts));
+  EXPECT_EQ(takeText(errore("G001", "", s)), "MEMORIA INSUFFICIENTE");
+  // A code that the loaded index lacks is found only after a new load.
+  EXPECT_EQ(takeText(errore("Z999", "", s)), "<null>");
+  EXPECT_EQ(log.beeps(), 1);
+  ASSERT_EQ(load(kLanguageItalian), 7);
+  EXPECT_EQ(takeText(errore("Z999", "", s)), "Testo nuovo");
   EXPECT_EQ(log.beeps(), 1);
 }
 
